The blending tests do not hold every blended drawer in gfx.h to the formulas stated there. The rotated forms, gfx_rotateimage_alpha and gfx_rotateimage_add, are not exercised in this file. The exhaustive byte check looks only at red and the alpha byte, and the image clipping check compares which pixels change but not what they become. Please cover the rotated drawers on their 192 x 192 canvas, including edges and arguments that draw nothing, and check whole pixels in the exhaustive and clipping tests. A wrong channel or a wrong texel should then fail a test.

gfx.h declares eight blended drawers besides the spans and rectangles' plain forms: two spans, two rectangle fills, two upright image drawers and, in the same section as the latter, gfx_rotateimage_alpha and gfx_rotateimage_add. That makes eight blended functions in all, and the opening comment here promises spans, rectangles and images. The two rotated functions have no case in this file, so a mistake in how they read the destination or pick a texel's alpha would pass these tests.

Two existing checks are also weaker than they look. AllBytesAgainstTheStatedIntegerFormulas puts the source byte only in red and leaves green and blue at zero on both sides, then asserts only the top byte and the low byte. Its comment says the other channels share the code path. ClipsLikeThePlainDrawer compares the sets of changed pixels, so a clipped draw that started from the wrong texel column would still pass whenever the transparent texels fell in the same places.

The common cure is a way to state the complete expected pixel. I want two small constexpr functions, alpha_pixel and add_pixel, that take a destination and a colour and apply the header's formulas to all four bytes. The rounding term 127, the truncating division by 255 and the separate rule for the stored alpha byte are then written once and used by all three kinds of check.

A test oracle can itself be wrong, so it needs an anchor. PixelCase already carries a destination, a colour and both results worked by hand, which is exactly what the two functions should reproduce. A parameterised test on BlendPixel compares them with those values, including the cases for rounding and for per-channel saturation. The hand-worked numbers remain the authority, and the functions only extend them to more inputs.

The rotated drawers do not fit the Form table in EveryFormGivesTheStatedValue, because they write a canvas with row stride 192 instead of the 640-wide frame. I give them their own test over the same cases. It draws a 5 x 5 picture of one colour, scaled by 4 and turned by 0.5 radians about (96, 96). Since every texel has the same colour, the middle pixel has one right answer however the drawer rounds its source coordinates.

Take a destination of 0x64646400 and a colour of 0xC8C8C880. Today no rotated result is computed here for that pair. With the new test, canvas pixel (96, 96) must hold 0x96969680 after the alpha form and 0xC8C8C880 after the additive form, while pixel (0, 0), far outside a picture about 20 pixels wide, must still hold 0x64646400.

For the general rotated check I do not want to repeat the rotation mapping in the test. Doing so would mean copying the rounding rule for halves and the treatment of the picture's centre, and any small floating-point difference would then show up as a false failure. The header says that blended forms draw the same pixels as their plain forms, so gfx_rotateimage can tell me which texel belongs where, and the formulas can tell me the value.

That works only if a stored pixel identifies its texel, including an alpha that the plain drawer does not preserve. So the 7 x 5 picture gives every texel its own red value, from 1 to 35, and source_of looks the full texel up by that red byte. Alphas 0, 1, 64, 200 and 255 take turns. The plain canvas starts at zero, so a zero word there means that nothing was drawn, either outside the picture or under a transparent texel.

The blended canvas starts from a pattern that depends on x and y instead of one flat colour. A drawer that wrote the right pixel but read its destination from a neighbour would pass on a flat background, and it fails on this one. Pixels that the plain form leaves alone must keep their pattern value exactly, which also covers alpha 0.

The rotated cases need to cross the canvas edges as well as sit in the middle. I include pictures hanging over the left, bottom and top right, one large enough to cover the canvas, and two that lie wholly off it. Scale 0, a NaN angle and an infinite centre must draw nothing according to the header. Each case states whether anything is visible, because otherwise a plain drawer that drew nothing would make the comparison empty and the test meaningless. Guard rows before and after the canvas catch writes that leave it.

In the exhaustive test I keep the loops and spread different bytes over the channels. Red holds d, green 255 - d and blue d ^ 0x55, with s, 255 - s and s ^ 0xAA on the source side. Each of these is a one-to-one mapping of 0..255, so each channel still meets all pairs, and no two colour channels of a pixel are ever equal. The step of 3 in alpha stays, and I correct the comment, which at present reads as if every alpha were tried.

For s = 200, d = 100 and a = 129, the present lines check red 151 and alpha byte 178, while green and blue are 0 blended with 0 and are not asserted. With the new lines the whole word must be 0x97684AB2, so green 104 and blue 74 count too. The explicit a == 0 branch stays, since "leaves every pixel as it was" is a promise of its own.

The clipping test can use the same picture in place of its white one, which still mixes transparent and opaque texels and adds partial alphas. At position (-3, -2) frame pixel (0, 0) receives the texel in column 3 of row 2. Today that texel is plain white and only the fact of a change matters. Now its colour is (18, 136, 158) with alpha 64, and over kBackground, 0x12345678, the alpha form must give 0x1249689A. The set comparison stays sound, because any nonzero alpha raises the background's alpha byte of 0x78 in both forms.

EmptyRecordsDrawNothing gets the two rotated calls as well, using the start of the test frame as the canvas, since that buffer is much larger than 192 x 192 words. The file also uses std::clamp, std::copy, std::min and std::string without including their headers directly. As I add more algorithms and need numeric limits, I include algorithm, limits and string. These are test changes only, and they rest on behaviour that gfx.h states, so the library itself should need no change.

@@ -1,9 +1,13 @@
-// Colours and blending: gfx_rgb/gfx_rgba, the alpha-blended and additive spans, rectangles and
-// images, checked pixel for pixel against the formulas gfx.h states, with their clipping.
+// Colours and blending: gfx_rgb/gfx_rgba, the alpha-blended and additive spans, rectangles, and
+// upright and rotated images, checked pixel for pixel against the formulas gfx.h states, with
+// their clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "support/frame_fixture.h"
@@ -17,6 +21,45 @@
 static_assert(gfx_rgba(255, 0, 128, 7) == 0xFF008007u);
 static_assert(gfx_rgba(-1, 256, 1000, INT_MIN) == 0x00FFFF00u);  // clamped into 0..255
 static_assert(gfx_rgba(INT_MAX, 0, 0, 300) == 0xFF0000FFu);
+
+// ---- Whole pixels and the canvas --------------------------------------------------------------
+
+// The pixel that the alpha formulas of gfx.h leave where `dest` was.
+constexpr uint32_t alpha_pixel(uint32_t dest, uint32_t colour) {
+    const uint32_t a = colour & 0xFF;
+    uint32_t out = a + ((dest & 0xFF) * (255 - a) + 127) / 255;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const uint32_t s = (colour >> shift) & 0xFF, d = (dest >> shift) & 0xFF;
+        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The same for the additive formulas.
+constexpr uint32_t add_pixel(uint32_t dest, uint32_t colour) {
+    const uint32_t a = colour & 0xFF;
+    uint32_t out = std::min(255u, (dest & 0xFF) + a);
+    for (int shift = 8; shift < 32; shift += 8) {
+        const uint32_t s = (colour >> shift) & 0xFF, d = (dest >> shift) & 0xFF;
+        out |= std::min(255u, d + (s * a + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// A 192 x 192 canvas with guard rows before and after it, all filled with kBackground.
+struct GuardedCanvas {
+    static constexpr int kGuard = 16 * GFX_CANVAS_SIZE;
+    static constexpr int kSize = GFX_CANVAS_SIZE * GFX_CANVAS_SIZE;
+    std::vector<uint32_t> px = std::vector<uint32_t>(kGuard + kSize + kGuard, kBackground);
+
+    uint32_t* data() { return px.data() + kGuard; }
+    uint32_t& at(int x, int y) { return data()[y * GFX_CANVAS_SIZE + x]; }
+    bool guards_intact() const {
+        const auto untouched = [](uint32_t p) { return p == kBackground; };
+        return std::all_of(px.begin(), px.begin() + kGuard, untouched) &&
+               std::all_of(px.end() - kGuard, px.end(), untouched);
+    }
+};
 
 // ---- Formulas: one pixel of a known destination ----------------------------------------------
 
@@ -52,6 +95,32 @@
 
 class BlendPixel : public testing::TestWithParam<PixelCase> {};
 
+// alpha_pixel and add_pixel agree with the values worked by hand.
+TEST_P(BlendPixel, WholePixelFunctionsGiveTheStatedValue) {
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(alpha_pixel(c.dest, c.colour), c.alpha);
+    EXPECT_EQ(add_pixel(c.dest, c.colour), c.add);
+}
+
+// The rotated drawers too, in the middle of a one-colour picture: whichever texel is nearest
+// there, it has the case's colour.
+TEST_P(BlendPixel, RotatedFormsGiveTheStatedValue) {
+    const PixelCase& c = GetParam();
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 5 * 5; i++)
+        for (int shift = 24; shift >= 0; shift -= 8) rgba.push_back(uint8_t(c.colour >> shift));
+    const gfx_image image{rgba.data(), 5, 5};
+    GuardedCanvas alpha, add;
+    std::fill_n(alpha.data(), GuardedCanvas::kSize, c.dest);
+    std::fill_n(add.data(), GuardedCanvas::kSize, c.dest);
+    gfx_rotateimage_alpha(alpha.data(), &image, 96, 96, 0.5, 4);
+    gfx_rotateimage_add(add.data(), &image, 96, 96, 0.5, 4);
+    EXPECT_EQ(alpha.at(96, 96), c.alpha);
+    EXPECT_EQ(add.at(96, 96), c.add);
+    EXPECT_EQ(alpha.at(0, 0), c.dest);  // far outside the picture
+    EXPECT_EQ(add.at(0, 0), c.dest);
+}
+
 TEST_P(BlendPixel, EveryFormGivesTheStatedValue) {
     const PixelCase& c = GetParam();
     struct Form {
@@ -95,27 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, BlendPixel, testing::ValuesIn(kPixels),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every source and destination byte and alpha against the stated integer formulas, through the
-// span (red channel; the others share the code path, checked above).
+// Every source and destination byte, with every third alpha, against the stated integer formulas:
+// whole pixels through the span. Red, green and blue always hold three different bytes, and each
+// of them meets all pairs of source and destination.
 TEST(BlendFormulas, AllBytesAgainstTheStatedIntegerFormulas) {
     std::vector<uint32_t> frame(GFX_FRAME_PIXELS);
+    const auto under = [](uint32_t d) { return d << 24 | (255 - d) << 16 | (d ^ 0x55) << 8 | d; };
     for (uint32_t a = 0; a < 256; a += 3) {
         for (uint32_t s = 0; s < 256; s++) {
-            for (uint32_t d = 0; d < 256; d++) frame[d] = d << 24 | d;  // red d, alpha byte d
-            gfx_hline_alpha(frame.data(), 0, 255, 0, s << 24 | a);
-            for (uint32_t d = 256; d < 512; d++) frame[d] = (d - 256) << 24 | (d - 256);
-            gfx_hline_add(frame.data(), 256, 511, 0, s << 24 | a);
+            const uint32_t colour = s << 24 | (255 - s) << 16 | (s ^ 0xAA) << 8 | a;
+            for (uint32_t d = 0; d < 256; d++) frame[d] = frame[256 + d] = under(d);
+            gfx_hline_alpha(frame.data(), 0, 255, 0, colour);
+            gfx_hline_add(frame.data(), 256, 511, 0, colour);
             for (uint32_t d = 0; d < 256; d++) {
                 const uint32_t blended = frame[d], added = frame[256 + d];
                 if (a == 0) {
-                    ASSERT_EQ(blended, d << 24 | d);
-                    ASSERT_EQ(added, d << 24 | d);
+                    ASSERT_EQ(blended, under(d));
+                    ASSERT_EQ(added, under(d));
                     continue;
                 }
-                ASSERT_EQ(blended >> 24, (s * a + d * (255 - a) + 127) / 255) << s << " " << d;
-                ASSERT_EQ(blended & 0xFF, a + (d * (255 - a) + 127) / 255);
-                ASSERT_EQ(added >> 24, std::min(255u, d + (s * a + 127) / 255)) << s << " " << d;
-                ASSERT_EQ(added & 0xFF, std::min(255u, d + a));
+                ASSERT_EQ(blended, alpha_pixel(under(d), colour)) << s << " " << d << " " << a;
+                ASSERT_EQ(added, add_pixel(under(d), colour)) << s << " " << d << " " << a;
             }
         }
     }
@@ -226,6 +295,25 @@
     gfx_image image{rgba, 3, 2};
 };
 
+// A 7 x 5 picture whose texels all differ in red, from 1 to 35, so that the pixel a plain drawer
+// stores tells which texel it took. Alphas 0, 1, 64, 200 and 255 take turns.
+struct Patchwork {
+    std::vector<uint8_t> rgba;
+    gfx_image image;
+    Patchwork() {
+        const int alphas[] = {0, 1, 64, 200, 255};
+        for (int i = 0; i < 7 * 5; i++)
+            for (int v : {i + 1, 255 - 7 * i, 90 + 4 * i, alphas[i % 5]})
+                rgba.push_back(uint8_t(v));
+        image = gfx_image{rgba.data(), 7, 5};
+    }
+    // The colour, with its own alpha, of the texel behind a pixel that a plain drawer stored.
+    uint32_t source_of(uint32_t stored) const {
+        const size_t t = 4 * ((stored >> 24) - 1);
+        return gfx_rgba(rgba.at(t), rgba.at(t + 1), rgba.at(t + 2), rgba.at(t + 3));
+    }
+};
+
 TEST(BlendImage, EachTexelBlendsWithItsOwnAlpha) {
     Sprite sprite;
     TestFrame alpha, add;
@@ -251,11 +339,10 @@
 }
 
 // The blended image drawers clip exactly as gfx_drawimage does, at every edge and for hostile
-// positions: the same pixels change.
+// positions: the same pixels change, each to the blend of the texel the plain drawer puts there.
 TEST(BlendImage, ClipsLikeThePlainDrawer) {
-    std::vector<uint8_t> rgba(7 * 5 * 4, 255);
-    for (size_t i = 3; i < rgba.size(); i += 4 * 3) rgba[i] = 0;  // some transparent texels
-    const gfx_image image{rgba.data(), 7, 5};
+    const Patchwork picture;
+    const gfx_image& image = picture.image;
     const int positions[][2] = {{-3, -2},         {636, 357},         {-6, 100},
                                 {200, 358},       {-7, -5},           {640, 0},
                                 {0, 360},         {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
@@ -270,9 +357,81 @@
             TestFrame got;
             std::copy(guarded.frame(), guarded.frame() + GFX_FRAME_PIXELS, got.px.begin());
             EXPECT_EQ(got.changed(), plain.changed()) << p[0] << "," << p[1];
+            const auto blend = draw == gfx_drawimage_alpha ? alpha_pixel : add_pixel;
+            for (auto [x, y] : plain.changed())
+                EXPECT_EQ(got.at(x, y), blend(kBackground, picture.source_of(plain.at(x, y))))
+                    << x << "," << y;
         }
     }
 }
+
+struct TurnCase {
+    const char* name;
+    double cx, cy, angle, scale;
+    bool visible;  // whether any of the picture lands on the canvas
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+const TurnCase kTurns[] = {
+    {"upright", 96, 96, 0, 1, true},
+    {"quarter_turn", 96, 96, 1.5707963267948966, 8, true},
+    {"oblique", 90.5, 100.25, -2.5, 12, true},
+    {"over_left_edge", -10, 90, 0.4, 10, true},
+    {"over_bottom_edge", 96, 200, -0.4, 10, true},
+    {"over_top_right_corner", 190, 2, 0.9, 14, true},
+    {"covers_the_canvas", 96, 96, 0.2, 120, true},
+    {"off_left", -400, 96, 0.5, 10, false},
+    {"far_away", 1e6, -1e6, 1, 10, false},
+    {"scale_0", 96, 96, 0.5, 0, false},
+    {"nan_angle", 96, 96, kNan, 4, false},
+    {"infinite_centre", kInf, 96, 0.5, 4, false},
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlendRotated : public testing::TestWithParam<TurnCase> {};
+
+// gfx_rotateimage shows which texel belongs on each canvas pixel; the blended forms must combine
+// that texel, with its own alpha, with what this very pixel held, and leave all others alone.
+TEST_P(BlendRotated, EveryPixelBlendsTheTexelThePlainDrawerTakes) {
+    const TurnCase& c = GetParam();
+    const Patchwork picture;
+    GuardedCanvas plain;
+    std::fill_n(plain.data(), GuardedCanvas::kSize, 0u);
+    gfx_rotateimage(plain.data(), &picture.image, c.cx, c.cy, c.angle, c.scale);
+    const bool drawn = std::any_of(plain.data(), plain.data() + GuardedCanvas::kSize,
+                                   [](uint32_t p) { return p != 0; });
+    EXPECT_EQ(drawn, c.visible);
+    const auto under = [](int x, int y) { return gfx_rgba(x, y, 255 - x, x ^ y); };
+    struct Form {
+        const char* name;
+        decltype(&gfx_rotateimage_alpha) draw;
+        uint32_t (*blend)(uint32_t dest, uint32_t colour);
+    };
+    const Form forms[] = {{"rotateimage_alpha", gfx_rotateimage_alpha, alpha_pixel},
+                          {"rotateimage_add", gfx_rotateimage_add, add_pixel}};
+    for (const Form& form : forms) {
+        GuardedCanvas got;
+        for (int y = 0; y < GFX_CANVAS_SIZE; y++)
+            for (int x = 0; x < GFX_CANVAS_SIZE; x++) got.at(x, y) = under(x, y);
+        form.draw(got.data(), &picture.image, c.cx, c.cy, c.angle, c.scale);
+        EXPECT_TRUE(got.guards_intact()) << form.name;
+        for (int y = 0; y < GFX_CANVAS_SIZE; y++)
+            for (int x = 0; x < GFX_CANVAS_SIZE; x++) {
+                const uint32_t before = under(x, y), stored = plain.at(x, y);
+                const uint32_t want =
+                    stored == 0 ? before : form.blend(before, picture.source_of(stored));
+                ASSERT_EQ(got.at(x, y), want) << form.name << " " << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BlendRotated, testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Records without pixels draw nothing, whatever their size, and a null image is ignored.
 TEST(BlendImage, EmptyRecordsDrawNothing) {
@@ -284,6 +443,9 @@
         TestFrame frame;
         gfx_drawimage_alpha(frame.data(), image, 0, 0);
         gfx_drawimage_add(frame.data(), image, 0, 0);
+        // The start of the frame serves as the 192 x 192 canvas.
+        gfx_rotateimage_alpha(frame.data(), image, 96, 96, 0.5, 4);
+        gfx_rotateimage_add(frame.data(), image, 96, 96, 0.5, 4);
         EXPECT_TRUE(frame.changed().empty());
     }
 }
